Ranges can only be given in A1 notation today. The real Sheets service also accepts R1C1 notation, so code that asks for "Sheet1!R1C1:R3C2" cannot be tested against the fake, which treats that text as no range. Please accept absolute R1C1 references, both for a single cell and for a range between two cells, with letters in either case. Relative references with brackets and ranges that mix the two notations should stay refused. Answers should keep using A1 notation. A tab whose name reads as such a reference, for example R1C1, should be quoted in answers, as Q1 already is.

The cell part of a range goes through ParseCells, which hands each piece of text to ParseCellRef. That function reads letters, then digits, and fails if any text is left over. An R1C1 reference alternates letters and digits twice, so it can never get through. The need is therefore a second way of reading one cell, plus a decision about when to try it.

Take "R2C3". Under the present lines ParseCellRef reads R as a column and 2 as a row number, then stops at C with text remaining, so it returns nullopt and ParseCells returns false. With the new reading the same text gives row 2 and column 3 counted from 1, stored as row 1 and column 2. That is the cell that "C2" already names, which makes a convenient check.

For a range, take "R1C1:R3C2". At present both halves fail for the same reason and the whole text is refused. Afterwards the first half gives row 0 and column 0, and the second gives row 2 and column 1, so the result equals that of "A1:B3". Because the outcome is the same CellRef values that A1 text produces, the rest of ParseCells needs no knowledge of which notation was used.

The main risk is ambiguity, since the two notations share letters. "R2" is already a valid A1 cell, column R and row 2, and "RC1" is column RC and row 1. Neither may change its meaning. I therefore require a row number and a column number in the new form, and I try A1 first. A complete R1C1 reference always has a second letter after its first digits, which ParseCellRef refuses, so no text can be read both ways. The order of the attempts is then a matter of clarity more than of correctness, but A1 first makes it plain that existing inputs keep their results.

That requirement also means I do not add whole-row or whole-column forms such as "R1:R2". That text already reads as column R from row 1 to row 2, and giving it another meaning would break a range that works now. Open ends remain something that only A1 text expresses.

Relative references such as "R[1]C[1]" only make sense from a current cell, and a range in a request has none. They need no special check: after the letter R the reader expects a digit, finds a bracket, and gets a number of 0, which is refused. The same test refuses "R0C1", which is right because rows and columns in this notation count from 1, just as A1 rows do.

For two ends, the question is whether "A1:R2C2" should pass. Trying both notations separately on each half would accept it, but a mixed range is more likely a mistake in the calling code than an intention, and a fake that accepts it would hide that mistake. So I try the new notation only when both halves fail as A1. If just one half fails, the existing check for a missing start or end still rejects the text. An incomplete range such as "R1C1:" is refused too, because its empty second half fits neither notation.

Reading digits with an upper limit is now needed three times: for an A1 row, for an R1C1 row and for an R1C1 column. The loop in ParseCellRef already does this for rows, testing the limit after each digit so that a very long number stops early. I would rather move that loop into one small helper that takes the limit than repeat it. The limits stay the existing constants, so "R1C18278" is still within kMaxColumns and "R1C18279" is not. The helper gives 0 when there are no digits, and ParseCellRef still has to compare the index with digits_start, because a bare column is valid there while "A0" is not.

I considered rewriting R1C1 text into A1 text before parsing, since ColumnLetters exists. That would turn a number into letters only for ParseCellRef to turn them back, and it would need its own range checks anyway. Filling a CellRef directly is shorter and keeps both notations at the same level. Letter case follows what ParseCellRef does for columns: text is upper-cased before comparison, so "r2c3" works as well.

One effect reaches the answers. Tab names are written without quotes only if they are plain words that LooksLikeCell does not recognise, and that function probably relies on ParseCells, which I should confirm. If so, a tab named "R1C1" moves from unquoted to quoted, in the same way as "Q1" today. I want that, because the unquoted name can now be read as a cell. "Sheet1" is unaffected, since it does not begin with R. The comment there should mention the new case.

Callers keep the same interface: ParseA1Range still returns an optional GridRange. The fake's request handling compares a named range with the requested one through FormatRange, so a body that uses R1C1 for the same cells as an A1 request should compare equal. Nothing about how positions are written back changes, and answers stay in A1 form.

A test should pin down that "R2C3" and "C2" give the same range, that "R1C1:R3C2" matches "A1:B3", and that lower case works. It should also check that "R2" still means column R, that "R0C1", "R[1]C[1]", "R1C18279" and "A1:R2C2" are refused, and that a tab called R1C1 is quoted. Reversed ends such as "R3C2:R1C1" deserve a case as well: the ordering that A1 ranges get probably applies to them unchanged, since it should work on the parsed positions.

@@ -1,8 +1,8 @@
 /*
  * Works out what reads, appends, updates and clears do to a workbook held in memory. ParseA1Range
- * turns A1 text into a zero-based GridRange, the reading and writing functions take that range,
- * and FormatCells turns positions back into one-based text. A tab keeps cell texts beside a grid
- * of typed flags; both may be smaller than its row and column counts, so lookups check bounds.
+ * turns A1 or R1C1 text into a zero-based GridRange, the reading and writing functions take that
+ * range, and FormatCells turns positions back into one-based text. A tab keeps cell texts beside a
+ * grid of typed flags; both may be smaller than its row and column counts, so lookups check bounds.
  * AppendRows and UpdateCells both write through WriteRows and Tab::SetCell.
  */
 #include "fake_google/spreadsheet_model.h"
@@ -24,7 +24,20 @@
 constexpr int64_t kMaxColumns = 18278;
 constexpr int64_t kMaxRows = 10'000'000;
 
-// One end of the cell part of a range: column letters, row digits, or both.
+// Reads the decimal number at position `i` and moves `i` past its digits. Gives 0 when no digit
+// stands there and nullopt when the number is above `limit`.
+std::optional<int64_t> ReadNumber(std::string_view text, size_t& i, int64_t limit) {
+  int64_t number = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    number = number * 10 + (text[i] - '0');
+    // Tested after each digit, so a long number stops here before it can overflow.
+    if (number > limit) return std::nullopt;
+    ++i;
+  }
+  return number;
+}
+
+// One end of the cell part of a range: a column, a row, or both.
 struct CellRef {
   std::optional<int64_t> column;
   std::optional<int64_t> row;
@@ -45,35 +58,63 @@
   }
   if (i > 0) ref.column = column - 1;
   size_t digits_start = i;
-  int64_t row = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    row = row * 10 + (text[i] - '0');
-    if (row > kMaxRows) return std::nullopt;
-    ++i;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<int64_t> row = ReadNumber(text, i, kMaxRows);
+  if (!row || i != text.size()) return std::nullopt;
   if (i > digits_start) {
     // A1 rows count from 1, so "A0" names no cell.
-    if (row == 0) return std::nullopt;
-    ref.row = row - 1;
+    if (*row == 0) return std::nullopt;
+    ref.row = *row - 1;
   }
   if (!ref.column && !ref.row) return std::nullopt;
   return ref;
 }
 
-// The cell part of a range ("A1", "A:D", "B2:C", "3:4") applied to `range`.
+// Reads an absolute R1C1 reference: "R2C3" is row 2 and column 3, stored as row 1 and column 2.
+// Both numbers are needed, as "R2" alone is the A1 cell in column R. A relative reference such as
+// "R[1]C[1]" fails, since a request has no current cell to count from.
+std::optional<CellRef> ParseR1C1Ref(std::string_view text) {
+  size_t i = 0;
+  // Reads `letter` in either case and the number after it, as a zero-based position.
+  auto position = [&](char letter, int64_t limit) -> std::optional<int64_t> {
+    if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != letter) {
+      return std::nullopt;
+    }
+    ++i;
+    const std::optional<int64_t> number = ReadNumber(text, i, limit);
+    // Positions count from 1, and 0 also stands for missing digits.
+    if (!number || *number == 0) return std::nullopt;
+    return *number - 1;
+  };
+  CellRef ref;
+  ref.row = position('R', kMaxRows);
+  if (!ref.row) return std::nullopt;
+  ref.column = position('C', kMaxColumns);
+  if (!ref.column || i != text.size()) return std::nullopt;
+  return ref;
+}
+
+// The cell part of a range ("A1", "A:D", "B2:C", "3:4", "R1C1:R3C2") applied to `range`.
 bool ParseCells(std::string_view text, GridRange& range) {
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     auto cell = ParseCellRef(text);
+    // No text reads both ways: the C of "R1C1" is leftover text to ParseCellRef.
+    if (!cell) cell = ParseR1C1Ref(text);
     // Without a colon both parts are needed; "A" or "5" alone is not a range.
     if (!cell || !cell->column || !cell->row) return false;
     range.first_column = range.last_column = *cell->column;
     range.first_row = range.last_row = *cell->row;
     return true;
   }
-  auto start = ParseCellRef(text.substr(0, colon));
-  auto end = ParseCellRef(text.substr(colon + 1));
+  const std::string_view start_text = text.substr(0, colon);
+  const std::string_view end_text = text.substr(colon + 1);
+  auto start = ParseCellRef(start_text);
+  auto end = ParseCellRef(end_text);
+  // Both ends must use the same notation, so "A1:R2C2" is left with a missing end and fails.
+  if (!start && !end) {
+    start = ParseR1C1Ref(start_text);
+    end = ParseR1C1Ref(end_text);
+  }
   if (!start || !end) return false;
   // "A:1" mixes a column range with a row range.
   if ((!start->column && !end->row) || (!start->row && !end->column)) return false;
@@ -113,7 +154,7 @@
                  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                });
   // "Sheet1" stays plain because its letters run past the column limit, while "Q1" is quoted
-  // because it would read as a cell.
+  // because it would read as a cell. "R1C1" is quoted too, as a cell in the other notation.
   if (plain && !LooksLikeCell(name)) return std::string(name);
   std::string out = "'";
   for (char c : name) {
